Memory that GLib hands to the option parser is released by hand in every function that receives some: split fields, converted arguments and file names, the help text, and the argument list, leftover words and error of a parse. ParseCliOptions mixes this with three stages of argument lists and with the rules for command words, so it is hard to see that every way out releases everything. Give such memory one consistent form of ownership, and leave ParseCliOptions with the command's own rules. Parsed options, error texts, file names and help output must stay exactly as they are.

The code gets memory from GLib in several functions and releases it with explicit calls. ChooseFields ends its loop with g_strfreev, the conversion of an argument to UTF-8 calls g_free after copying the text into a std::string, and so do the conversion of a file name back into the locale's encoding and the help text. ParseCliOptions adds two calls of g_strfreev and one of g_error_free. That makes seven manual releases, while the option context already has an owner in ContextPtr.

I don't find a leak on the ordinary paths. The cost is that each release has its own little arrangement. ArgumentText needs a variable named converted only because the text must be copied before it is freed, and the file name conversion needs name for the same reason. ParseCliOptions needs a comment to explain that remaining is freed before the test for failure so that both ways out are covered. An early return added in the wrong place would silently break any of these.

ContextPtr shows the form that the file already prefers, a std::unique_ptr with its own deleter. Writing one more deleter struct for each kind of memory would repeat the same three lines for g_free, g_strfreev and g_error_free. I therefore use one template, ReleaseWith, which takes the release function as its argument. GText, GTextList and GErrorPtr are then one alias each, and ContextPtr becomes a fourth user of the template.

GLib's own g_autofree family would be the other candidate. It depends on a compiler extension, and it would put a second style next to ContextPtr. The unique_ptr form needs no new include, because the file already uses std::unique_ptr. It also passes the release function at compile time, so an owner stores no function pointer.

ContextDeleter disappears with this, and one comment in NewContext mentions it by name. That comment says that the context frees the group, so the deleter has nothing else to release. The statement stays true of ContextPtr, so the comment has to name ContextPtr instead.

The larger part is ParseCliOptions. Today the arguments pass through three containers before GLib sees them. The vector utf8 holds the converted strings, argv holds pointers into them with a const_cast on each, and g_strdupv makes the copy that GLib may rearrange. A comment has to warn that utf8 must not change while argv points into it. Only the third container is what GLib needs.

I build that last list directly. It has args.size() + 2 places, all null at first: one for the program name, one for each argument, and a final one that ends the list. Each argument is converted and copied with g_strdup into its place. The casts and the warning about utf8 then have no subject any more, and the two intermediate vectors go away.

Take the arguments quote, -s, yahoo and T:ABC. Under the present lines utf8 has four strings, argv has six entries counting korvane and the final null, and strv is a copy of those six. Under the new lines there is one list of six places with the same contents in the same order. GLib therefore parses the same input, and the words left over are quote and T:ABC in both cases.

Now take T:ABC followed by an argument that is not valid text in the locale. At present the loop stops at the second argument and returns nothing, before GLib has allocated a list. In the new code the list has four places, of which the first two are filled when the conversion fails. Because the places start as null, g_strfreev frees the two copies and stops at the third place. The error still comes from ArgumentText, and every argument is still converted before any option is judged, so a bad argument keeps taking precedence over a bad option.

All of this moves into a function of its own, ParseArguments, which fills the state and the leftover words and returns false with error set, as the file's other checks do. ParseCliOptions then declares its state and words, calls it, and goes on with the help word and the rest. I keep words as a plain vector filled through a reference, because the lines that follow use it as a vector and need no change.

The call to g_option_context_parse_strv needs care, because GLib takes the addresses of plain pointers and std::unique_ptr does not expose the address of its own. I release the list into strv just for the call and hand strv back to the owner immediately afterwards, so the code does not assume that GLib keeps the same array. The leftover words and the GError start as null and also get their owners directly after the call, before anything is decided about success. Both ways out are then covered without a comment about order.

Lifetimes have to stay correct as well. The context keeps the addresses of the state and of remaining, so both must outlive it. The state belongs to the caller of ParseArguments, and remaining is declared before the context inside it. When there are no leftover words remaining is still null, so the loop has to keep its null check, and an empty owner releases nothing.

The smaller functions keep their results. ArgumentText still builds the string from the pointer and the written length. A file name that the locale cannot express still comes back in UTF-8 as it stands, now through one return expression instead of an early return and a copy. For the field list "Last, Change,,", ChooseFields still trims each piece in place and skips the empty ones, which gives Last and Change under both versions.

No signature in the header changes, so the callers in main.cpp and the tests compile as before, and the existing tests for parsing and help are the natural guard. The cases worth pinning down are a call with no leftover words, a refused option value with words before it, and an argument with invalid bytes after a valid one, since these reach the different ways out of ParseArguments. A run of those under a leak checker would confirm the ownership, which plain assertions do not show.

@@ -22,6 +22,20 @@
 
 namespace korvane {
 namespace {
+
+// Releases memory of GLib with the function that GLib provides for its kind, so that no way out of
+// a function has to think of it.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* memory) const {
+    release(memory);
+  }
+};
+using GText = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+// Texts in an array that ends with a null pointer. The texts are freed with the array.
+using GTextList = std::unique_ptr<gchar*[], ReleaseWith<g_strfreev>>;
+using GErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
 
 struct FormatName {
   const char* name;
@@ -128,14 +142,13 @@
 bool ChooseFields(CliOptions& options, const char* value, std::string& error) {
   // A second --fields replaces the first, unlike --file, which adds up.
   options.fields.clear();
-  gchar** names = g_strsplit(value, ",", -1);
-  for (gchar** name = names; *name != nullptr; ++name) {
+  const GTextList names(g_strsplit(value, ",", -1));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
     g_strstrip(*name);
     // Empty pieces are dropped after trimming: "Last, Change,," gives Last and Change, while ","
     // alone gives no field and fails below.
     if (**name != '\0') options.fields.emplace_back(*name);
   }
-  g_strfreev(names);
   if (options.fields.empty()) error = "--fields needs at least one field name";
   return !options.fields.empty();
 }
@@ -328,10 +341,7 @@
   return FALSE;
 }
 
-struct ContextDeleter {
-  void operator()(GOptionContext* context) const { g_option_context_free(context); }
-};
-using ContextPtr = std::unique_ptr<GOptionContext, ContextDeleter>;
+using ContextPtr = std::unique_ptr<GOptionContext, ReleaseWith<g_option_context_free>>;
 
 // The option context over the table. GLib's own --help is off: parsing
 // never prints or exits, and --help is an option like the others.
@@ -368,7 +378,7 @@
   // `state` is the user data of the group, and that is how it reaches OnOption.
   GOptionGroup* group = g_option_group_new("korvane", "", "", state, nullptr);
   g_option_group_add_entries(group, mine.data());
-  // The context takes over the group and frees it, so ContextDeleter has nothing else to release.
+  // The context takes over the group and frees it, so ContextPtr has nothing else to release.
   g_option_context_set_main_group(context.get(), group);
   return context;
 }
@@ -495,8 +505,8 @@
     return std::nullopt;
   }
   gsize written = 0;
-  gchar* text =
-      g_locale_to_utf8(arg.data(), static_cast<gssize>(arg.size()), nullptr, &written, nullptr);
+  const GText text(
+      g_locale_to_utf8(arg.data(), static_cast<gssize>(arg.size()), nullptr, &written, nullptr));
   if (text == nullptr) {
     const char* charset = nullptr;
     g_get_charset(&charset);
@@ -504,9 +514,42 @@
         "not text in this locale's encoding (" + std::string(charset) + "): '" + Shown(arg) + "'";
     return std::nullopt;
   }
-  std::string converted(text, written);
-  g_free(text);
-  return converted;
+  return std::string(text.get(), written);
+}
+
+// Lets GLib parse the arguments: the options go into `state`, the words that are no options into
+// `words`. False with `error` set for an argument that is not text or an option that is refused.
+bool ParseArguments(const std::vector<std::string>& args, ParseState& state,
+                    std::vector<std::string>& words, std::string& error) {
+  // GLib rearranges the list it is given, so it gets copies of its own. All places start as null:
+  // the last one stays so and ends the list, and a return halfway frees just the copies made.
+  GTextList list(static_cast<gchar**>(g_malloc0_n(args.size() + 2, sizeof(gchar*))));
+  list[0] = g_strdup("korvane");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string> text = ArgumentText(args[i], error);
+    if (!text) return false;
+    list[i + 1] = g_strdup(text->c_str());
+  }
+  gchar** remaining = nullptr;
+  // The context keeps the addresses of `state` and `remaining`. The first belongs to the caller,
+  // the second is declared before the context, so both outlive it.
+  const ContextPtr context = NewContext(&state, &remaining);
+  GError* failure = nullptr;
+  // GLib writes through plain pointers, so the list leaves its owner for the call, and whatever
+  // GLib leaves behind gets an owner right after it.
+  gchar** strv = list.release();
+  const bool parsed = g_option_context_parse_strv(context.get(), &strv, &failure);
+  list.reset(strv);
+  const GTextList left(remaining);
+  const GErrorPtr reason(failure);
+  if (!parsed) {
+    error = reason->message;
+    return false;
+  }
+  // `left` is null when there were no such words.
+  for (gchar** word = left.get(); word != nullptr && *word != nullptr; ++word)
+    words.emplace_back(*word);
+  return true;
 }
 
 }  // namespace
@@ -549,50 +592,17 @@
   // The way back from ArgumentText: options hold UTF-8, but a file has to be opened under the
   // bytes that the locale uses.
   if (LocaleTakesUtf8()) return utf8;
-  gchar* local = g_locale_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
+  const GText local(g_locale_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr));
   // A name the locale cannot express is used in UTF-8 as it stands, so opening the file decides
   // whether it works.
-  if (local == nullptr) return utf8;
-  std::string name = local;
-  g_free(local);
-  return name;
+  return local == nullptr ? utf8 : std::string(local.get());
 }
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error,
                                           const ConfigFile& config) {
-  std::vector<std::string> utf8;
-  for (const std::string& arg : args) {
-    std::optional<std::string> text = ArgumentText(arg, error);
-    if (!text) return std::nullopt;
-    utf8.push_back(std::move(*text));
-  }
   ParseState state;
-  gchar** remaining = nullptr;
-  // The context keeps the addresses of `state` and `remaining`, so both are declared before it and
-  // outlive it.
-  const ContextPtr context = NewContext(&state, &remaining);
-  std::vector<gchar*> argv{const_cast<gchar*>("korvane")};
-  for (const std::string& arg : utf8)
-    argv.push_back(const_cast<gchar*>(arg.c_str()));
-  // g_strdupv finds the end by this null. Until it has copied the vector, `utf8` must not change,
-  // because the entries point into its strings.
-  argv.push_back(nullptr);
-  // GLib rearranges the vector it is given, so it gets a copy of ours.
-  gchar** strv = g_strdupv(argv.data());
-  GError* failure = nullptr;
-  const bool parsed = g_option_context_parse_strv(context.get(), &strv, &failure);
-  g_strfreev(strv);
   std::vector<std::string> words;
-  for (gchar** word = remaining; word != nullptr && *word != nullptr; ++word)
-    words.emplace_back(*word);
-  // `remaining` is still null when there were no such words, which g_strfreev accepts. Freeing it
-  // before the test for failure covers both ways out.
-  g_strfreev(remaining);
-  if (!parsed) {
-    error = failure->message;
-    g_error_free(failure);
-    return std::nullopt;
-  }
+  if (!ParseArguments(args, state, words, error)) return std::nullopt;
   CliOptions& options = state.options;
   // "quote" is the one command, and may go without saying.
   if (!words.empty() && words.front() == "help") options.help = true;
@@ -625,9 +635,8 @@
   // none.
   if (g_get_prgname() == nullptr) g_set_prgname("korvane");
   const ContextPtr context = NewContext(&state, &remaining);
-  gchar* text = g_option_context_get_help(context.get(), TRUE, nullptr);
-  std::string help = text;
-  g_free(text);
+  const GText text(g_option_context_get_help(context.get(), TRUE, nullptr));
+  std::string help = text.get();
   // The usage on the line of its heading, and plain dots: what terminals of
   // any encoding and help2man (which makes the manual page from this) read.
   if (help.starts_with("Usage:\n  ")) help.replace(0, 9, "Usage: ");
